A restored photo counts as copied once its bytes compare equal, yet they may still sit in the system's write cache when the trash entry is removed, so a power cut can lose both. A restore should succeed once the copy and its name in the folder are on the storage device, where the file system supports that. A reported sync error should fail the restore and leave no copy behind.

Today `copyVerified` copies the bytes, carries the modification time over, closes the target and calls `compare`. Nothing in that sequence asks the operating system to write the data out: `close` does not wait for the device, and a comparison run right after the copy is probably answered from the page cache. A match therefore shows that the bytes were copied correctly, not that they would survive a power cut. This matters because the caller may remove the trash entry once the path comes back, and from then on the copy is the one that counts.

The remedy is `fsync`, at two points. The target needs it while its descriptor is still open, so it goes after `carryModificationTime`, which lets the new time be written out too, and before `close`. It also relies on `copyInto` having emptied the `QFile` buffer, which it probably does with a flush, and that is worth checking. The folder needs its own `fsync`, because on many file systems syncing a new file does not guarantee that its directory entry is stored. I put that one after the comparison, since a copy that is about to be rejected needs no durable name. Both calls stay inside the existing `try`, so a failure reaches the same handler that closes and removes the target.

Restores that work now must not start failing merely because a file system has no sync operation. `fsync` reports that case as `EINVAL` or `ENOTSUP`, so I treat both as success, and I retry on `EINTR`. A folder can also be writable without being readable; opening it for the sync then gives `EACCES`, and I skip the folder sync in that case. Other errors throw `RestoreFileError` through `fail`, like the other file errors here. The sync helper returns the error code instead of throwing, so the folder's raw descriptor can be closed before `fail` is called.

Take a copy to `/photos/IMG_1.jpg` whose write-back hits a device error, so that `fsync` would report `EIO`. The present code never asks, so if `compare` answers true it returns `/photos/IMG_1.jpg` as a success. With the change, the restore throws "cannot sync /photos/IMG_1.jpg: " followed by the system's text for `EIO`, and the handler tries to remove the target. If `fsync` gives `EINVAL` instead, the path is returned in both versions. The folder to open comes from the target's own path, so here it is `/photos`.

The cost is time: a restore now waits for the device, which can be noticeable with a large file on a slow disk. That wait falls on a worker rather than the UI thread, so I accept it. A power cut is impractical to unit test, so tests should pin down that an ordinary restore still returns the expected path with the modification time intact, and that a rejected comparison still leaves no file. A restore into a folder with write and search permission but no read permission is a useful extra case, provided the test does not run as root.

@@ -94,6 +94,34 @@
   }
 }
 
+// Waits until the storage device holds what `descriptor` stands for; 0, or the errno of the
+// failure. A file system without such a wait counts as done: there is nothing more to ask of it.
+int syncToDevice(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+void syncFile(const QFile& file, const QString& path) {
+  const int error = syncToDevice(file.handle());
+  if (error != 0) fail(QStringLiteral("cannot sync"), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the name `path` itself durable: a new file's entry belongs to its folder, not to the file.
+void syncFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    if (errno == EACCES) return;  // writable but not readable: the copy is fine, the wait impossible
+    fail(QStringLiteral("cannot open"), folder, QString::fromLocal8Bit(std::strerror(errno)));
+  }
+  const int error = syncToDevice(descriptor);
+  ::close(descriptor);
+  if (error != 0) fail(QStringLiteral("cannot sync"), folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 void copyInto(QFile& target, const QString& path, const QString& source) {
   QFile input(source);
   openForReading(input);
@@ -116,8 +144,11 @@
   try {
     copyInto(*target.file, path, source);
     carryModificationTime(*target.file, source);
+    // The caller may remove the trash entry next: the copy must outlive a power cut by then.
+    syncFile(*target.file, path);
     target.file->close();
     if (!compare(source, path)) throw RestoreFileError(kCopyMismatchMessage, path);
+    syncFolderOf(path);
   } catch (...) {
     target.file->close();
     QFile::remove(path);  // failure ignored: the error that brought us here is the one to tell
